The rate-us screen tests promise a pinned clock, a started screen and a listener for answers, but only the first launch gets them. After the relaunch in the earlier-run date test, the game boots on the device's own time, the screen has not run its first frame, and answers go unheard. The outcome can therefore depend on the day the tests run. Give later launches the same footing as the first. Then check across a relaunch that a postponement, a rating and a never-answered status are kept, and that a question put off in the second launch counts from that launch's clock.

The fixture pins the clock once, in `SetUp`, by calling `SetFixedTicks(t0)` on the platform of the backend that exists at that moment. It then boots, steps one frame so the screen starts and hides itself, and subscribes to `Rated`. All of that belongs to a single engine. `Relaunch` quits, throws the backend away, makes a new one and boots it, and none of the three steps is repeated. The opening comment says the clock is set before boot, which is true of the first launch but not of the second.

`AnEarlierRunsDateIsComparedWithTheClockOfTheCheck` is where this shows. It closes the screen with `false` at `t0`, relaunches and reads the status straight away. The new platform's `WallClock` holds no fixed value, so the save is loaded under the device's real time. The test only pins the clock afterwards, when it moves to `t0 + 4 * Day`. Anything that reads the clock while the scene is being built or the save is being loaded therefore sees whatever day it happens to be.

With values, `t0` is 2026-03-14 09:30 and the postponed date is 2026-03-17 09:30. On a machine whose date is in 2025, the second launch begins before its own save was written. On a machine in 2027, it begins long after the postponed date. The present assertions probably pass in both cases, because they read a stored number and then pin the clock. Even so, the test covers a different situation on each machine, and a screen that recomputed its date on load would fail with a different number every day.

The other two gaps are quieter. No frame runs after the relaunch, so the second screen never gets its `Start`, and a `Start` that reset the status or left the screen showing would go unnoticed. The subscription in `sub` still points at the first launch's event, which went away with its engine. A tap in the second launch would therefore add nothing to `answers`.

The clock cannot simply be pinned after `Relaunch` returns, because `Relaunch` boots the scene itself and the save is loaded by then. The services fixture already has a hook for this: `Script` runs at each launch, before that launch's scene is built. By then the new backend is in place, so a lambda that pins `Backend().GetPlatform().Clock()` reaches the right platform. Using the same hook for the first launch keeps one path for both, and `Boot` still finds the clock at `t0` because `launchTicks` starts there. Writing a separate copy of the relaunch steps here would also work, but it would drift from the shared one.

The first frame and the subscription move into `StartScreen`, which `SetUp` and the new `RelaunchAt` both call. Assigning to `sub` first releases the old registration. That is safe even though its event is gone, since a `Subscription` holds only a weak reference and may outlive the event. I also clear `answers` there, so the list holds only what the current launch has raised and a check after a relaunch does not depend on earlier answers.

With that in place, the date test can relaunch at a chosen moment. I pick `t0 + Day`, 2026-03-15 09:30, where the stored date is still two days ahead. The status must read `t0 + 3 * Day`, not a date counted from the new launch. The screen must be hidden after its first frame, and `CanShow` must say no. The existing checks at `t0 + 4 * Day` and back at `t0 + Day` stay as they are. The comment about the clock moving in between has to change, because the clock now moves while the second launch is running.

The same test can then go one step further and answer in the second launch. With the clock at `t0 + 4 * Day`, a tap on `NotVery` should raise exactly one `false` and set the status to `t0 + 7 * Day`, which is 2026-03-21 09:30. Under the present lines that tap would go unheard, because the handler is still attached to the old engine's event.

The other two statuses deserve a relaunch too, since 0 and -1 are special values rather than dates. After the rating test has moved on 400 days, I relaunch at that same clock reading. I expect `RatedForGood`, a hidden screen, no offer and an empty list of opened pages, because the new platform has recorded none. The never-answered case matters because `RateUsScreenSaveData` defaults its `Status` to 0, which means rated. If -1 were lost on the way through the save, the player would silently never be asked.

For that last case I relaunch ten days later, expect `NeverAnswered`, and check that level 4 gives no offer while level 5 does. I have not seen the bodies of `Serialize` and `Deserialize`, but the date already survives a relaunch, so both special values probably pass through the same field unchanged. That assumption has to be checked by running the tests.

@@ -3,8 +3,8 @@
  * be written as t0 plus whole days. One status decides the offer: never answered waits for level
  * number five, a postponed date waits until the clock has passed it, and a rating ends the asking.
  * Answers come from finger taps or a direct Close, and their effects are read back from the raised
- * event, the opened pages and the status. The clock is set before boot, and the handler subscribes
- * after the first frame.
+ * event, the opened pages and the status. Each launch, a relaunch included, has its clock set
+ * before its scene is built, and the handler subscribes after that launch's first frame.
  */
 #include "ServicesFixture.h"
 
@@ -25,13 +25,31 @@
     std::vector<bool> answers;
     engine::Subscription sub;
     int64_t t0 = engine::WallClock::TicksFromCivil(2026, 3, 14, 9, 30);
+    // Where the clock stands when a launch begins.
+    int64_t launchTicks = t0;
 
     void SetUp() override {
         ServicesTest::SetUp();
-        Backend().GetPlatform().Clock().SetFixedTicks(t0);
+        // A new launch brings a new platform with a running clock. Script runs on each launch
+        // before its scene is built, so the save is never loaded under the device's own time.
+        Script = [this](Fakes&) { Backend().GetPlatform().Clock().SetFixedTicks(launchTicks); };
         Boot();
+        StartScreen();
+    }
+
+    // The first frame of a launch, then a handler on that launch's own screen. The list of answers
+    // starts empty, so it holds those of the current launch.
+    void StartScreen() {
         Backend().Step(); // the screen starts and hides itself
+        answers.clear();
         sub = RateUs().Rated.Subscribe([this](bool excellent) { answers.push_back(excellent); });
+    }
+
+    // Closes the game and opens it again with the clock standing at `ticks`.
+    void RelaunchAt(int64_t ticks) {
+        launchTicks = ticks;
+        Relaunch();
+        StartScreen();
     }
 
     // Both worlds' lists are short, so higher numbers are later passes.
@@ -127,19 +145,46 @@
     // postponement.
     Backend().GetPlatform().Clock().AdvanceFixed(400.0 * 86'400);
     EXPECT_FALSE(RateUs().CanShow());
+
+    // The rating holds in the next launch, which does not open the store by itself.
+    RelaunchAt(Backend().GetPlatform().Clock().NowTicks());
+    EXPECT_EQ(RateUs().Status(), game::RateUsScreen::RatedForGood) << "kept in the save";
+    EXPECT_FALSE(RateUs().GetGameObject().ActiveSelf());
+    EXPECT_FALSE(RateUs().CanShow());
+    EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(RateUsScreenTest, AnEarlierRunsDateIsComparedWithTheClockOfTheCheck) {
     RateUs().Close(false);
-    Relaunch();
+    RelaunchAt(t0 + Day);
     EXPECT_EQ(RateUs().Status(), t0 + 3 * Day) << "kept in the save";
-    // The device's clock was moved on (or its time zone changed) in between.
+    EXPECT_FALSE(RateUs().GetGameObject().ActiveSelf()) << "hidden in the second launch too";
+    EXPECT_FALSE(RateUs().CanShow()) << "two days are left";
+    // The device's clock is moved on (or its time zone changes) while the second launch runs.
     Backend().GetPlatform().Clock().SetFixedTicks(t0 + 4 * Day);
     EXPECT_TRUE(RateUs().CanShow());
     // Moving the clock back withdraws the offer again: the check keeps no memory of its earlier
     // yes.
     Backend().GetPlatform().Clock().SetFixedTicks(t0 + Day);
     EXPECT_FALSE(RateUs().CanShow());
+
+    // Put off again in the second launch, the three days count from the clock of that answer.
+    Backend().GetPlatform().Clock().SetFixedTicks(t0 + 4 * Day);
+    RateUs().Show();
+    Finger().Tap(ButtonNamed("NotVery"));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(RateUs().Status(), t0 + 7 * Day);
+}
+
+TEST_F(RateUsScreenTest, NeverAnsweredIsKeptForALaterLaunch) {
+    RelaunchAt(t0 + 10 * Day);
+    // The save record's own default is 0, which means rated: were -1 lost on the way, the player
+    // would never be asked.
+    EXPECT_EQ(RateUs().Status(), game::RateUsScreen::NeverAnswered);
+    AtLevelNumber(4);
+    EXPECT_FALSE(RateUs().CanShow());
+    AtLevelNumber(5);
+    EXPECT_TRUE(RateUs().CanShow());
 }
 
 } // namespace
